The PointsAndSegmentsAgreeWithTheTurnedBox test poses its skeleton only with xscale and yscale at 1, so it says nothing about stretched or mirrored instances. It also checks just the left and right of the instance's bounding box, so a wrong top or bottom would pass.

Please have this test also cover turned skeletons with unequal scales and with negative scales on either axis or both, for points, segments and all four sides of the bounding box. Points exactly on the top and bottom edges of a mirrored box should count as outside. Games flip sprites with negative scales all the time, so this matters.

The loop in this test walks over four angles and builds each pose as `{0, 100, 200, 1, 1, angle}`. Both scales are therefore always 1, and so are those of the `upright` pose used for the edge cases. If `CSkeletonInstance` mishandled a scale, for example by applying it after the turn or by losing its sign, nothing here would notice. A mirrored instance is an everyday case in a 2D game, because a character that turns round is usually drawn with a negative xscale.

The independent side of the test has the same limit. `Unturn` takes a position and an angle, subtracts the position and undoes the rotation. It has no scale to undo, so its result lies in the box's own frame only while both scales are 1. Simply adding scaled poses would make the expected answers wrong, not the tested ones, so the helper has to learn about scale first.

The order of the two steps matters once the scales differ. `Sprite_SkeletonInstance.h` says that the skeleton is posed at the origin, unturned, and placed when drawn, so the scales probably act along the skeleton's own axes and the turn comes after them. The inverse must then undo the turn first and divide by the scales second. I rename the helper to `Unplace`, since it now undoes more than a turn, and pass it the whole `SkeletonPose`. That way the position, angle and scales it undoes are the same ones handed to the collision call.

Take the pose at (100, 200) with scales 1.5 and 0.75 and angle 0, and the point (125, 185). The offset is (25, -15). `Unturn` returns exactly that, and 25 lies beyond the box's right side at 18, so the point would be expected outside. `Unplace` divides and gives about (16.67, -20), which is inside the box that spans x 2 to 18 and y -28 to -4. This agrees with the stretched box in the room, which covers x 103 to 127 and y 179 to 197.

Another way would be to keep the helper as it is and have the box tests take scaled limits. That is clumsier: a negative scale swaps the lower and upper limits, so each comparison would need sorting. Dividing the point instead brings everything back to the one fixed rectangle. `MeetsOutline` keeps working on the same numbers, because a straight segment stays straight under a scale and a turn, and whether it meets the outline does not change.

I replace the list of angles with a list of poses. The four unscaled poses come first and in the same order, so the random generator, which is seeded once before the loop, gives them the same points and segments as now. After them come 1.5 by 0.75 at angles 0 and 30, a negative xscale at 30, a negative yscale at 90, and both scales negative at -135. None of these scales shrinks the area of the box, so the requirement of more than 10 hits per pose should still hold comfortably. A `SCOPED_TRACE` names the scales on a failure, since the messages carry only the angle.

The bounding box check needs its own extension. It keeps one `lo` and one `hi` for the turned x values and compares them with `box[0]` and `box[2]`. At angle 0 a yscale moves only the top and bottom, so the present check could never see it go wrong. I scale each corner before turning it, follow the extremes on both axes, and compare `box[1]` and `box[3]` too. Their meaning as top and bottom follows the left, top, right, bottom order used for boxes in `Sprite_Class.h`.

With scales 1.25 and -1 at angle 90, the scaled corners span x 2.5 to 22.5 and y 4 to 28. Turned, they span x 4 to 28 and y -22.5 to -2.5, so the expected box is 104, 177.5, 128, 197.5. The present reckoning ignores the scales and would expect 72 and 96 for the left and right. The additional top and bottom comparisons apply to the unscaled poses as well, and I keep the tolerance of 1e-3 for all four sides.

Random samples leave out points within a hair of an edge, so the exact edges need fixed points. With both scales at -1 and no turn, the box lies at x 82 to 98 and y 204 to 228. I test (90, 204) and (90, 228), which must be outside. As the comment for the upright box explains, only the top and bottom edges are exact in float, so I do not place points exactly on the mirrored box's sides.

Two more fixed points show that the mirroring really happens. The point (97.99, 210) must hit: its offset of about (-2.01, 10) becomes (2.01, -10) in the box's frame. The point (110, 190) lies inside the upright box and must miss the mirrored one. An implementation that dropped the signs would fail both of these, even if it handled edges correctly.

@@ -1,6 +1,6 @@
 // Skeleton collision against an independent reckoning: random points and segments
-// around a turned skeleton whose one bounding box is a 16 x 24 rectangle off its
-// origin, judged by turning them back into the rectangle's own frame.
+// around a turned, stretched or mirrored skeleton whose one bounding box is a 16 x 24
+// rectangle off its origin, judged by taking them back into the rectangle's own frame.
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Skeleton.h"
@@ -53,13 +53,14 @@
     }
 };
 
-// The point (room) turned back by the instance angle into screen-aligned skeleton space.
-void Unturn(float px, float py, float x0, float y0, float angle, double* ux, double* uy)
-{
-    const double r = angle * M_PI / 180.0, dx = px - x0, dy = py - y0;
+// The point (room) taken back into screen-aligned, unscaled skeleton space: the turn
+// undone first, then the scales, which act along the skeleton's own axes.
+void Unplace(const SkeletonPose& pose, float px, float py, double* ux, double* uy)
+{
+    const double r = pose.angle * M_PI / 180.0, dx = px - pose.x, dy = py - pose.y;
     // Drawn rotated counter-clockwise on screen (y down) by angle: undo it.
-    *ux = dx * std::cos(r) - dy * std::sin(r);
-    *uy = dx * std::sin(r) + dy * std::cos(r);
+    *ux = (dx * std::cos(r) - dy * std::sin(r)) / pose.xscale;
+    *uy = (dx * std::sin(r) + dy * std::cos(r)) / pose.yscale;
 }
 
 bool InBox(double x, double y)
@@ -100,15 +101,26 @@
     CSkeletonInstance s(&f.sprite);
     std::mt19937 rng(80);
     std::uniform_real_distribution<float> around(-40, 40);
-    for (float angle : {0.0f, 30.0f, 90.0f, -135.0f})
-    {
-        const SkeletonPose pose{0, 100, 200, 1, 1, angle};
+    // Turned only, then stretched unevenly, then mirrored in x, in y and in both.
+    const SkeletonPose poses[] = {{0, 100, 200, 1, 1, 0},
+                                  {0, 100, 200, 1, 1, 30},
+                                  {0, 100, 200, 1, 1, 90},
+                                  {0, 100, 200, 1, 1, -135},
+                                  {0, 100, 200, 1.5f, 0.75f, 0},
+                                  {0, 100, 200, 1.5f, 0.75f, 30},
+                                  {0, 100, 200, -1.25f, 1, 30},
+                                  {0, 100, 200, 1.25f, -1, 90},
+                                  {0, 100, 200, -1.25f, -1.25f, -135}};
+    for (const SkeletonPose& pose : poses)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << pose.xscale << "," << pose.yscale);
+        const float angle = pose.angle;
         int hits = 0;
         for (int n = 0; n < 400; ++n)
         {
             const float px = 100 + around(rng), py = 200 + around(rng);
             double ux, uy;
-            Unturn(px, py, 100, 200, angle, &ux, &uy);
+            Unplace(pose, px, py, &ux, &uy);
             // Points within a hair of an edge are left out: float rounding decides them.
             if (std::fabs(ux - 2) < 1e-3 || std::fabs(ux - 18) < 1e-3 || std::fabs(uy + 28) < 1e-3 ||
                 std::fabs(uy + 4) < 1e-3)
@@ -119,24 +131,30 @@
 
             const float qx = 100 + around(rng), qy = 200 + around(rng);
             double vx, vy;
-            Unturn(qx, qy, 100, 200, angle, &vx, &vy);
+            Unplace(pose, qx, qy, &vx, &vy);
             EXPECT_EQ(s.CollideLine(pose, px, py, qx, qy), MeetsOutline(ux, uy, vx, vy))
                 << angle << " " << px << "," << py << " " << qx << "," << qy;
         }
         EXPECT_GT(hits, 10) << "the sample reaches the box";
-        // The instance box: the turned corners' extremes.
+        // The instance box: the scaled and turned corners' extremes.
         float box[4] = {0, 0, 0, 0};
         ASSERT_TRUE(s.GetBoundingBox(box, pose));
-        double lo = 1e9, hi = -1e9;
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
         const double r = -angle * M_PI / 180.0;
         for (auto [x, y] : {std::pair{2.0, -28.0}, {18.0, -28.0}, {18.0, -4.0}, {2.0, -4.0}})
         {
-            const double tx = x * std::cos(r) - y * std::sin(r);
-            lo = std::min(lo, tx);
-            hi = std::max(hi, tx);
-        }
-        EXPECT_NEAR(box[0], 100 + lo, 1e-3) << angle;
-        EXPECT_NEAR(box[2], 100 + hi, 1e-3) << angle;
+            const double sx = x * pose.xscale, sy = y * pose.yscale;
+            const double tx = sx * std::cos(r) - sy * std::sin(r);
+            const double ty = sx * std::sin(r) + sy * std::cos(r);
+            left = std::min(left, tx);
+            top = std::min(top, ty);
+            right = std::max(right, tx);
+            bottom = std::max(bottom, ty);
+        }
+        EXPECT_NEAR(box[0], 100 + left, 1e-3) << angle;
+        EXPECT_NEAR(box[1], 200 + top, 1e-3) << angle;
+        EXPECT_NEAR(box[2], 100 + right, 1e-3) << angle;
+        EXPECT_NEAR(box[3], 200 + bottom, 1e-3) << angle;
     }
     // On an edge exactly: outside, on the bottom edge (which the crossing count alone
     // would take in) as on the top one, and at a corner. The upright box's side edges
@@ -146,6 +164,13 @@
     for (auto [x, y] : {std::pair{110.0f, 172.0f}, {110.0f, 196.0f}, {102.0f, 172.0f}, {118.0f, 196.0f}})
         EXPECT_FALSE(s.CollidePoint(upright, x, y)) << x << "," << y;
     EXPECT_TRUE(s.CollidePoint(upright, 102.01f, 190));
+    // Mirrored both ways the box lies across the origin, x 82..98 and y 204..228; its
+    // top and bottom edges are outside too.
+    const SkeletonPose mirrored{0, 100, 200, -1, -1, 0};
+    for (float y : {204.0f, 228.0f})
+        EXPECT_FALSE(s.CollidePoint(mirrored, 90, y)) << y;
+    EXPECT_TRUE(s.CollidePoint(mirrored, 97.99f, 210));
+    EXPECT_FALSE(s.CollidePoint(mirrored, 110, 190)) << "inside the upright box only";
 }
 
 namespace
